Details inside the drawn buttons and file boxes do not keep to their frames. On the narrow button of the generate picture, the dark label bar is as wide as the button and runs over its outline. The coloured band of a file box covers half of the right border and leaves a pale gap at the left and top. Button highlights, most label bars and the pointer's straight sides are smeared across two pixels. At this small size that looks careless. Bars and bands should stay inside their outlines, and the straight edges of these details should be sharp, with positions otherwise practically unchanged.

The pictures are small, one image pixel is a large part of any detail, and every shape is drawn with antialiasing. A straight edge is therefore sharp only when it falls on a boundary between pixels. An outline drawn with a one-pixel pen has to run along pixel centres, which means coordinates ending in .5. The button rectangles already follow that rule, for example `QRectF(8.5, 9.5, 86, 24)`. What is drawn inside the boxes does not follow through on it.

The worst case is the label bar in `drawButton`. Its size is fixed at 40 by 4 and it is centred on the button, whatever the button's width. The button in the generate picture is `QRectF(4.5, 40.5, 40, 22)`, so its centre is at x 24.5 and the bar runs from 4.5 to 44.5. Those are exactly the x positions of the left and right outlines. The bar covers the inner half of each side line and leaves no button colour beside it.

The 66 and 86 pixel buttons have room for that bar, which is why the fixed length works there. I want the bar to keep about its present length on those and to give way only when the button is too narrow. A plain proportion of the width would also cure the narrow button, but it would change the wide ones for no reason. A maximum length, together with a free margin of 8 pixels on either side, does what is needed.

The second fault is parity. A button from 8.5 to 94.5 has a one-pixel outline on pixel columns 8 and 94, so its interior is the 85 columns between them. The height of 24 gives 23 interior rows in the same way. A bar with an even size cannot be centred in an odd number of pixels without landing on half pixels. For the first welcome button, the present bar covers x 31.5 to 71.5 and y 19.5 to 23.5, so all four of its edges are half covered.

I could keep 40 by 4 and round the position, but the bar would then sit half a pixel off centre. An odd size is cleaner. With 41 by 5, the same button gets a bar from x 31 to 72 and y 19 to 24. Those are the very pixels that the blurred bar already touches, now fully covered. The bar looks slightly heavier, which I accept; 39 by 3 would look noticeably thinner than today.

For the narrow button, the interior is x 5 to 44, which is 39 wide. Taking 16 off leaves a bar of 23, still odd, and it runs from x 13 to 36 with 8 pixels of button colour on each side. The height of 22 gives 21 interior rows, so the bar covers y 49 to 54 there. Both directions stay on whole pixels.

A pressed button moves its label by 1.5 pixels to the right and down. That fraction happens to turn the half-pixel bar into a sharp one, so today only the pressed label is crisp. Once the resting bar is on whole pixels, the shift has to be a whole number as well. I take 2, because the pressed bar of the welcome picture then still starts at x 35 and y 85, where it starts now. The 8-pixel margin leaves ample room for the shift.

The highlight near the top of a button is a line 1.5 pixels wide at `r.top() + 2.5`. For the first button that is y 12, so the line covers 11.25 to 12.75, which is three quarters of two rows. Filling a rectangle two rows high, from y 11 to 13, gives a sharp strip in the same rows. It also avoids reasoning about the pen's caps at the ends: in this button the strip runs from x 13 to 90, within a pixel of where the line runs. The outline pen of 1.2 spills a tenth of a pixel to either side, so it becomes 1, which also makes the half-pixel inset of the interior exact.

The file boxes have a related fault. The border is a one-pixel pen on `r`, but the band starts at `r.left() + 1` and has a width of `r.width() - 1`, so it ends exactly at `r.right()`, the middle of the border line. For a box at 70.5, 6.5 that is 30 wide, the band runs from x 71.5 to 100.5. Pixel column 100 belongs to the border and gets half covered in the band's colour, while column 71 is left half white. Vertically the band covers 7.5 to 12.5, so its top and bottom rows are both half tones.

Both functions need the same thing, namely the area inside a one-pixel outline. A small helper that insets a rectangle by half a pixel on each side expresses that once, and I prefer it to correcting separate offsets in two places. With it, the band of the example box covers x 71 to 100 and y 7 to 12: five full rows, touching the border but not lying on it. The label can use the same interior below the band. Its vertical centre was halfway between 11.5 and 32.5 for a box 26 high, and is now halfway between 12 and 32, which is 22 either way, so the text does not move.

The pointer is outlined with a one-pixel pen too, but it is placed at whole coordinates, `QPointF(66, 54)` and `QPointF(150, 80)`. Its vertical left side at x 66 therefore spreads over columns 65 and 66, and the horizontal edge 12 below the tip spreads over two rows. Moving the tip by half a pixel to 66.5, 54.5 puts the left side wholly in column 66 and that edge wholly in row 66.

I could add the half pixel inside `drawPointer`, but the buttons are already given in half-pixel coordinates, and two conventions side by side would invite the next mistake. The splash picture even explains the rule beside its own border. So both calls pass the half pixel and the comment on `drawPointer` states the expectation. The comment on the welcome picture gives the tip as (66, 54), which stays useful as the number of a pixel, so it should say that it means one.

The sharpness still depends on rectangles that lie on half pixels and have even sizes, because an even size is what gives an odd interior. The helper's comment should say what is expected of the rectangle. I do not want to round inside the drawing functions, since that would silently move a misplaced box. The bar's length would also become useless for a button of about 16 pixels, but the narrowest one here is 40 wide.

A test can load the generate picture and read single pixels. At row 51, pixel 5 should have the button's fill colour, where today it is the dark bar colour, and pixel 20 should still be the bar. With the example box, row 9 should show the full band colour at x 71 and the plain border colour at x 100. In the welcome picture, the first button's bar should be fully dark at row 19 in the middle of the button and show plain fill at row 18. Those checks cover the overrun, the band and the alignment without comparing whole images, which would also tie the test to the font.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,22 +18,45 @@
 // gradient.
 const QColor page(0xFF, 0xFF, 0xD0);
 
+// The area inside the one-pixel outline of the box r. The box is expected to lie on half pixels and
+// to have an even width and height: its outline then fills whole pixels, and the interior starts
+// and ends on pixel edges and measures an odd number of pixels both ways.
+QRectF interior(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The place of the dark bar that stands for a button's label, centred in the button's interior.
+QRectF labelBar(const QRectF& inner, bool pressed)
+{
+    // The bar measures an odd number of pixels both ways, like the interior: an even one could only
+    // be centred on half pixels, which blurs its edges.
+    const qreal height = 5;
+    // On a narrow button the bar gets shorter, so that 8 pixels stay free on either side of it.
+    const qreal width = std::min<qreal>(41, inner.width() - 16);
+    QRectF bar(0, 0, width, height);
+    bar.moveCenter(inner.center());
+    // The label of a pressed button moves by whole pixels, which keeps its edges sharp.
+    return pressed ? bar.translated(2, 2) : bar;
+}
+
 void drawButton(QPainter& p, const QRectF& r, const QColor& fill, bool pressed)
 {
-    p.setPen(QPen(fill.darker(220), 1.2));
+    p.setPen(QPen(fill.darker(220), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(QPen(pressed ? fill.darker(150) : QColor(Qt::white), 1.5));
-    p.drawLine(r.topLeft() + QPointF(5, 2.5), r.topRight() + QPointF(-5, 2.5));
+    const QRectF inner = interior(r);
+    // Two full pixel rows near the top: lit on a button that is up, shaded on a pressed one.
+    p.fillRect(QRectF(inner.left() + 4, inner.top() + 1, inner.width() - 8, 2),
+               pressed ? fill.darker(150) : QColor(Qt::white));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    const QPointF shift = pressed ? QPointF(1.5, 1.5) : QPointF();
-    p.drawRoundedRect(QRectF(r.center().x() - 20, r.center().y() - 2, 40, 4).translated(shift), 2,
-                      2);
+    p.drawRoundedRect(labelBar(inner, pressed), 2, 2);
 }
 
 // at is the arrow's tip, and the points outline the rest of the arrow relative to that tip; it is
-// drawn white with a black edge.
+// drawn white with a black edge. Like the boxes, the tip is expected to lie on half pixels: the
+// vertical left side then fills one column of pixels, and the horizontal edge at the right one row.
 void drawPointer(QPainter& p, const QPointF& at)
 {
     QPainterPath arrow;
@@ -47,7 +71,7 @@
 }
 
 // Three stacked buttons. The third is pressed and set 2 pixels further right, and the pointer's
-// tip at (66, 54) lies on the second.
+// tip, in the pixel (66, 54), lies on the second.
 QImage welcome()
 {
     QImage image(105, 105, QImage::Format_RGB32);
@@ -57,7 +81,7 @@
     drawButton(p, QRectF(8.5, 9.5, 86, 24), QColor(0xFF, 0xE0, 0x66), false);
     drawButton(p, QRectF(8.5, 40.5, 86, 24), QColor(0xA8, 0xD8, 0xFF), false);
     drawButton(p, QRectF(10.5, 73.5, 86, 24), QColor(0xF0, 0xA0, 0xA0), true);
-    drawPointer(p, QPointF(66, 54));
+    drawPointer(p, QPointF(66.5, 54.5));
     return image;
 }
 
@@ -68,15 +92,16 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 5));
+    const QRectF inner = interior(r);
+    const qreal bandHeight = 5;
+    // The band fills the interior from side to side: it touches the border but does not cover it.
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), bandHeight), band);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(r.adjusted(0, 5, 0, 0), Qt::AlignCenter, label);
+    p.drawText(inner.adjusted(0, bandHeight, 0, 0), Qt::AlignCenter, label);
 }
 
 // A button on the left, a green arrow from x 48 to its tip at 66, and three file boxes stacked in
@@ -87,6 +112,7 @@
     image.fill(page);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // This button is too narrow for a label bar of full length, so it gets a shorter one.
     drawButton(p, QRectF(4.5, 40.5, 40, 22), QColor(0xA8, 0xD8, 0xFF), false);
     QPainterPath arrow;
     arrow.moveTo(48, 46);
@@ -128,7 +154,7 @@
     drawButton(p, QRectF(106.5, 67.5, 66, 24), QColor(0xA8, 0xD8, 0xFF), false);
     // The pressed third button sits one pixel lower than the other two.
     drawButton(p, QRectF(190.5, 68.5, 66, 24), QColor(0xF0, 0xA0, 0xA0), true);
-    drawPointer(p, QPointF(150, 80));
+    drawPointer(p, QPointF(150.5, 80.5));
     p.setPen(QPen(QColor(0xB0, 0x80, 0x10), 1));
     p.setBrush(Qt::NoBrush);
     // A one-pixel border; the half-pixel offset puts the line on the edge pixels.
